The skin test checks what `LoadImage`, `Has`, `BitsPerPixel` and `AllIds` report. It never asks for `LoadPixmap`, the form meant for drawing, or for `ResourcePath`, and it tries a single unknown id. A wrong or blank pixmap, or a wrongly stored file, could therefore slip through. For every id in the table, the test should confirm the resource path, the size and depth recorded in the PNG file itself, and a cached pixmap that shows the stored image. Ids missing from the table, from one below its lowest to one above its highest, should give empty answers.

The existing per-bitmap test takes an id with its expected width, height and depth, asks `Has`, loads the image with `LoadImage` and compares its size, then compares `BitsPerPixel`. That covers the decoded image well. It says nothing about the two other ways the skin hands out a bitmap, which are the path from `ResourcePath` and the pixmap from `LoadPixmap`.

The pixmap is the more important gap. The skin's header describes `LoadPixmap` as the bitmap ready for drawing, cached, and null for an unknown id, so it is probably what most controls paint with. If it returned the pixmap of a neighbouring id, a scaled copy or a null pixmap, the checks on `LoadImage` would still pass and only the window would look wrong.

The second gap is the stored file. The header promises PNG files compiled into the program that keep their bit depth, and it says that `BitsPerPixel` reads the file header. At present the depth check relies on the skin's own reading of that header. An independent reading in the test makes the expectation firmer, because the reader and the file can no longer be wrong together without notice.

I want that reading to avoid `QImage` and `QImageReader`, since the decoded side is already checked through `LoadImage`. The needed fields lie at fixed offsets. A PNG file starts with an eight-byte signature, and the `IHDR` chunk follows with the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Reading 26 bytes is enough, and `qFromBigEndian` handles the two four-byte numbers.

`ReadPngHeader` returns a header whose fields are all zero when the file does not open, is too short or does not carry the signature and the `IHDR` name. I don't need a separate validity flag, because every expected size is positive, so a zero size fails the comparison. The failure then shows an actual size of 0 by 0 next to the expected one, which points clearly enough at a missing or damaged file.

The depth needs a small translation. A 24-bit image in this format is stored as three samples of 8 bits, so its bit depth field is 8 and its colour type is 2. An 8-bit palette image also has a bit depth of 8, but its colour type is 3. The colour type is therefore what separates the two kinds, and I check both fields. This also rules out a stored file with an alpha channel, whose colour type would be different.

Take id 230, which the table lists at 77 by 45 and 24 bits. Under the present lines, the test confirms the image size and a `BitsPerPixel` of 24, and never touches the path. Under the new lines, it also expects the path `:/skin/230.png`, the header values 77 and 45, a bit depth of 8 and a colour type of 2. It then expects a pixmap of 77 by 45 with the same picture as the image.

These file checks belong in the existing per-bitmap test, because all four expected values are already fetched there and each id already has its own row. I place them after the `Has` check. If the resources need some setup before first use, the skin has probably done it by then, and a missing id is still reported by the simplest check first.

The pixmap gets a test function of its own, so that a failure there is reported separately from a storage failure. Its data function calls `everyBitmapHasItsSizeAndDepth_data`, which keeps one source of rows instead of a second list that could drift. The extra depth column does no harm, since a test function need not fetch every column.

Comparing a pixmap with an image needs some care, because a pixmap may use the pixel format that suits the screen. Comparing `LoadPixmap(id).toImage()` directly with `LoadImage(id)` could fail on a screen with fewer colours although nothing is wrong. I therefore pass the expected image through `QPixmap::fromImage` and back as well, then bring both sides to RGB32. That way both sides go through the same conversion, and any remaining difference comes from the skin. Tests of this kind already need a GUI application object for `QPixmap`, which `QTEST_MAIN` should provide as long as the target is built with the Qt GUI or widgets module.

The header says that the pixmap is cached, and `cacheKey` makes that promise checkable. Copies of one `QPixmap` share the same key, while a pixmap built anew gets another. Asking twice for the same id must therefore give equal keys. I keep the first pixmap alive during the second call, and I make that call straight away, so the check demands only that the entry survives until the next request, not that it stays for the whole run.

For unknown ids, the present lines try only 178, with three questions: `Has` is false, the image is null and the depth is 0. I widen this to a sweep from one below the lowest id to one above the highest, skipping the ids in the table. As the header gives the range 136 to 233, the sweep runs from 135 to 234. Id 178 stays covered and now must also give a null pixmap, while id 234, which nothing asks about today, gets the same four questions. I don't go far beyond the range, since a single step past each end is enough to catch a wrong bound. Each check carries the id as its message, because a bare line number inside a loop would not tell which id failed.

The sweep and the existing comparison with `AllIds` both need the sorted ids of the table, so I move that construction into `TableIds`. The comparison remains exact, since `AllIds` must still equal the full ascending list. `std::binary_search` relies on that order, and I include `<algorithm>` by name because the sorting and searching depend on it.

The RGB32 conversion is already written out three times, in the flat-colour check and on both sides of the comparison of pressed and normal images. The pixmap comparison would add two more, so a small `AsRgb32` helper takes over all five. The existing checks keep their meaning: the pressed image is still scaled after the conversion, and the messages are unchanged. The comment at the top of the test also has to mention the pixmaps, since size and depth alone no longer describe what is covered.

@@ -1,5 +1,9 @@
-// Every bitmap of the skin is present at its exact size and bit depth.
+// Every bitmap of the skin is present at its exact size and bit depth, and the
+// pixmap made from it shows the same picture.
+#include <QFile>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 #include "controls/skin.h"
 
@@ -11,6 +15,23 @@
   int bitsPerPixel;
   std::vector<int> ids;
 };
+
+// Size, bit depth and colour type from the IHDR chunk of a PNG file.
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+};
+
+// Reads the header without the image loader; all zero when there is no PNG file.
+PngHeader ReadPngHeader(const QString& path) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(26) : QByteArray();
+  if (bytes.size() != 26 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") return {};
+  return {qFromBigEndian<qint32>(bytes.constData() + 16), qFromBigEndian<qint32>(bytes.constData() + 20),
+          uchar(bytes.at(24)), uchar(bytes.at(25))};
+}
 
 // The skin's bitmap table.
 const std::vector<Expected>& Table() {
@@ -46,6 +67,17 @@
   return table;
 }
 
+// Every id of the table, ascending.
+std::vector<int> TableIds() {
+  std::vector<int> ids;
+  for (const Expected& row : Table()) ids.insert(ids.end(), row.ids.begin(), row.ids.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One pixel format for comparing pictures of different depths.
+QImage AsRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 }  // namespace
 
 class SkinBitmapsTest : public QObject {
@@ -70,6 +102,13 @@
     QFETCH(int, height);
     QFETCH(int, bitsPerPixel);
     QVERIFY(orvia::skin::Has(id));
+    // The stored file itself: 24 bits are three samples of 8 bits (colour
+    // type 2), 8 bits are one palette index (colour type 3).
+    QCOMPARE(orvia::skin::ResourcePath(id), QStringLiteral(":/skin/%1.png").arg(id));
+    const PngHeader stored = ReadPngHeader(orvia::skin::ResourcePath(id));
+    QCOMPARE(QSize(stored.width, stored.height), QSize(width, height));
+    QCOMPARE(stored.bitDepth, 8);
+    QCOMPARE(stored.colourType, bitsPerPixel == 8 ? 3 : 2);
     const QImage image = orvia::skin::LoadImage(id);
     QCOMPARE(image.size(), QSize(width, height));
     QCOMPARE(orvia::skin::BitsPerPixel(id), bitsPerPixel);
@@ -84,20 +123,27 @@
   }
 
   void theSkinHoldsExactlyTheTable() {
-    std::vector<int> expected;
-    for (const Expected& row : Table()) expected.insert(expected.end(), row.ids.begin(), row.ids.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(orvia::skin::AllIds(), expected);
-    QVERIFY(!orvia::skin::Has(178));
-    QVERIFY(orvia::skin::LoadImage(178).isNull());
-    QCOMPARE(orvia::skin::BitsPerPixel(178), 0);
+    QCOMPARE(orvia::skin::AllIds(), TableIds());
+  }
+
+  // The gaps between the ids, and one id past each end, give empty answers.
+  void unknownIdsGiveEmptyAnswers() {
+    const std::vector<int> known = TableIds();
+    for (int id = known.front() - 1; id <= known.back() + 1; ++id) {
+      if (std::binary_search(known.begin(), known.end(), id)) continue;
+      const QByteArray name = QByteArray::number(id);
+      QVERIFY2(!orvia::skin::Has(id), name.constData());
+      QVERIFY2(orvia::skin::LoadImage(id).isNull(), name.constData());
+      QVERIFY2(orvia::skin::LoadPixmap(id).isNull(), name.constData());
+      QVERIFY2(orvia::skin::BitsPerPixel(id) == 0, name.constData());
+    }
   }
 
   // Images are drawn, not blank: each shows more than one colour, and a
   // pressed image differs from its normal image.
   void imagesAreDrawnAndPressedDiffers() {
     for (int id : orvia::skin::AllIds()) {
-      const QImage image = orvia::skin::LoadImage(id).convertToFormat(QImage::Format_RGB32);
+      const QImage image = AsRgb32(orvia::skin::LoadImage(id));
       const QRgb first = image.pixel(0, 0);
       bool varied = false;
       for (int y = 0; y < image.height() && !varied; ++y) {
@@ -109,8 +155,8 @@
                                                     {169, 170}, {220, 219}, {187, 188}, {207, 208},
                                                     {222, 221}, {230, 231}};
     for (const auto& [normal, pressed] : pairs) {
-      const QImage a = orvia::skin::LoadImage(normal).convertToFormat(QImage::Format_RGB32);
-      const QImage b = orvia::skin::LoadImage(pressed).convertToFormat(QImage::Format_RGB32).scaled(a.size());
+      const QImage a = AsRgb32(orvia::skin::LoadImage(normal));
+      const QImage b = AsRgb32(orvia::skin::LoadImage(pressed)).scaled(a.size());
       QVERIFY2(a != b, qPrintable(QStringLiteral("%1 and %2 look the same").arg(normal).arg(pressed)));
     }
   }
@@ -126,6 +172,21 @@
     // The slider channels and thumb have the same colour above their groove.
     for (int id : {175, 176, 177, 179, 180}) QCOMPARE(orvia::skin::LoadImage(id).pixel(0, 0), panel);
   }
+
+  void everyPixmapShowsTheStoredImage_data() { everyBitmapHasItsSizeAndDepth_data(); }
+
+  // The form ready for drawing: the stored image at its full size, cached.
+  // Both sides pass through QPixmap, so the screen's depth plays no part.
+  void everyPixmapShowsTheStoredImage() {
+    QFETCH(int, id);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QPixmap pixmap = orvia::skin::LoadPixmap(id);
+    QCOMPARE(pixmap.size(), QSize(width, height));
+    const QPixmap expected = QPixmap::fromImage(orvia::skin::LoadImage(id));
+    QVERIFY(AsRgb32(pixmap.toImage()) == AsRgb32(expected.toImage()));
+    QCOMPARE(orvia::skin::LoadPixmap(id).cacheKey(), pixmap.cacheKey());
+  }
 };
 
 QTEST_MAIN(SkinBitmapsTest)
